When the program shuts down without a user-interface texture vertex shader ever having been made, ZRReleaseFixedShaderData leaves the globally masked and vector-graphics vertex layouts allocated, along with the shared device declarations they use. It should release every fixed layout and linked shader whether or not any shader was compiled, because the shared device declarations have to go before the foundation does.

ZRReleaseFixedShaderData relies on ZRReleaseStartupShaders for most of its work, then releases gUITextureVertexDeclaration and gUnlitColorVertexDeclaration itself. The masked and vector-graphics layouts are released only at the end of ZRReleaseStartupShaders. That function returns at once when gUITextureVertexShader is null, so in that case nothing ever reaches gUITextureGloballyMaskedVertexDeclaration or gVectorGraphicsVertexDeclaration. The loop that deletes three of the linked shaders sits behind the same return.

This state is a realistic one. The layouts are made by ZRCreateFixedVertexDeclarations once the device exists, and that does not depend on a compile. ZRLoadBaseDefines exists so that a start-up whose pictures nobody sees can skip the shaders for them. If the table's fixed shaders are then not built either, the program probably arrives at shutdown with layouts and no texture vertex shader. The header promises that ZRReleaseFixedShaderData releases every fixed layout and linked shader left, with or without a device, so the present behaviour breaks that promise.

Removing the early return would also close the gap, but ZRReleaseStartupShaders is declared with the device as a step of its own. Without the return it would also look up the shader table through DeleteFixed at a point where it does not do so today. I prefer to keep that function's behaviour and put the missing work in the full release. The simplest form would repeat the two missing Replace calls there, but then two lists would have to agree, and their disagreement is exactly what causes this leak. So I move the three layouts and three linked shaders into one file-local function, ReleaseStartupLayouts, which both release functions call. gUnlitColorVertexDeclaration and gUnlitColorLinkedShader stay where they are, since only the full release drops them.

Take a run in which ZRCreateFixedVertexDeclarations has been called and gUITextureVertexShader is null. Today, after ZRReleaseFixedShaderData, gUnlitColorVertexDeclaration is null, but the masked and vector-graphics pointers still hold their old objects. With the shared function all three are null. In a run where the texture shaders do exist, ZRReleaseStartupShaders already releases the layouts, and the second call finds only null pointers. Deleting null does nothing, so calling it twice is harmless and no object is deleted twice. The linked shaders only point at their declaration and shaders, and their class declares no destructor that would touch them, so the order of deletion does not matter.

A test should create the fixed declarations with no texture vertex shader, call ZRReleaseFixedShaderData, and expect the masked, vector-graphics and unlit-colour pointers to be null. It can also compare ZRGetSharedVertexDeclarationKeyCount before and after, which should match if nothing else holds the same layouts. A second ZRReleaseFixedShaderData call straight afterwards should be safe too. I also want a short comment at the early return, so that the next reader knows that layouts may outlive that function and where they are released.

@@ -280,10 +280,30 @@
     table->MarkContainerNeedsSave();
 }
 
+namespace
+{
+// The user-interface, masked and vector-graphics layouts and the linked shaders made with them;
+// those already released are null and stay so.
+void ReleaseStartupLayouts()
+{
+  // The linked shaders would point at deleted layouts and shaders.
+  for (ZUD3DLinkedShader** linked : {&gUITextureLinkedShader, &gUITextureGloballyMaskedLinkedShader,
+                                     &gVectorGraphicsLinkedShader})
+  {
+    delete *linked;
+    *linked = nullptr;
+  }
+  Replace(gUITextureVertexDeclaration, nullptr);
+  Replace(gUITextureGloballyMaskedVertexDeclaration, nullptr);
+  Replace(gVectorGraphicsVertexDeclaration, nullptr);
+}
+}  // namespace
+
 void ZRReleaseFixedShaderData()
 {
   ZRReleaseStartupShaders();
-  Replace(gUITextureVertexDeclaration, nullptr);
+  // The layouts exist without any shader too, and then the start-up release leaves them.
+  ReleaseStartupLayouts();
   Replace(gUnlitColorVertexDeclaration, nullptr);
   // The start-up pair when no shader table ever replaced it.
   if (sOwnsStartupUITextureShaders)
@@ -322,6 +342,7 @@
 
 void ZRReleaseStartupShaders()
 {
+  // No shader to delete; layouts made without one are left to ZRReleaseFixedShaderData.
   if (!gUITextureVertexShader)
     return;
   if (sOwnsStartupUITextureShaders)
@@ -339,16 +360,7 @@
   DeleteFixed(gVectorGraphicsVertexShader, &ZOShaderTable::mVectorGraphicsVertexShader);
   DeleteFixed(gVectorGraphicsPixelShader, &ZOShaderTable::mVectorGraphicsPixelShader);
   DeleteFixed(gDistortionPixelShader, &ZOShaderTable::mDistortionPixelShader);
-  Replace(gUITextureVertexDeclaration, nullptr);
-  Replace(gUITextureGloballyMaskedVertexDeclaration, nullptr);
-  Replace(gVectorGraphicsVertexDeclaration, nullptr);
-  // The linked shaders of the deleted shaders would point at nothing.
-  for (ZUD3DLinkedShader** linked : {&gUITextureLinkedShader, &gUITextureGloballyMaskedLinkedShader,
-                                     &gVectorGraphicsLinkedShader})
-  {
-    delete *linked;
-    *linked = nullptr;
-  }
+  ReleaseStartupLayouts();
 }
 
 // Containers of the shader build are all the file manager's containers but the test data, the
